The link tests check words and table bytes that are read and returned at once, but nothing here exercises reads that are queued now and taken later. A value taken out of order, lost across a programming cycle, or left over after the link closes would put wrong data in a chip image without any test noticing. Please cover queued words, table reads and TABLAT shifts, both with a library that answers at once and with one that hands its answers over later. Also cover an untaken read when the link closes, and the one-time action run before closing.

The tests around these places pin the primitives that read and return in one step. In the six-bit case `ReceiveData` gives back 0x3FFF and the call log ends with `SReadWord`. The core test for `TableReadByte` and `ShiftOutTablat` ends with a `SReadBit` of 8 bits for each byte. `ProgrammerLink` has a second way to read, through `QueueReceiveData`, `QueueTableReadByte`, `QueueShiftOutTablat` and `takeQueuedRead`, and none of these tests touches it.

That path has more ways to go wrong than the direct one, because the read and the use of its value are separated in time. If two values come back in the wrong order, the words of an image are swapped. If one value survives from an earlier session, every later word is shifted by one. The reading loops probably depend on this path, so a mistake there would look like a bad chip rather than a bad link.

The link's header describes two behaviours, chosen by `deferredReads()`. When it returns nullptr, the read happens as it is queued and the library sees the same calls as for a direct read. When it returns an object, the read is queued there and the value is fetched on demand. `FakeLibrary` inherits the nullptr answer, so `LinkTest` can test only the first behaviour as it stands.

For the second behaviour I add `CollectingLibrary`, which derives from both `FakeLibrary` and `DeferredReads`. It returns itself from `deferredReads()` and writes three kinds of event into one vector, `sequence`: `SWriteBit` calls, queued reads and takes. A single vector matters because the chip must see each queued read between the right commands. Two separate logs would show that a read was queued, but not after which command.

I considered giving the shared `FakeLibrary` a switch for collecting reads instead. That would change a support class used beyond these tests, and its `log` function is private, so a derived class cannot append queued reads to the existing log. A small local class that keeps its own sequence and still forwards `SWriteBit` to the base leaves everybody else alone. The `CollectedReadTest` fixture then builds a second link over it, on the same clock, device and image as `LinkTest`.

The word tests use two reads with the values 0x0123 and 0x3FFF, each preceded by command 4. With the library that answers at once, the log must be command 4, `SReadWord`, command 4, `SReadWord` before anything is taken. Taking then gives 0x0123 followed by 0x3FFF, and the log still has 4 entries, which shows that taking makes no library call of its own. Two different values are needed, because one value could not reveal a reversed order.

With the collecting library the same four link calls must give command 4, `queueReadWord`, command 4, `queueReadWord`. I fill `answers` only after checking that sequence, so a link that fetched a value while queueing would already show a `takeRead` entry and fail. The two takes bring the sequence to 6 entries, and the count of `SReadWord` must be 0. The suggested queue depth is also checked: 1 for the immediate library and `kReadAheadWords` for the collecting one.

The core tests follow the same pattern, with code 9 for the table read and code 2 for the TABLAT shift, each followed by eight zero bits. The neighbouring direct test feeds 0x1A5 and expects 0xA5, so it covers cutting a result to its low byte. For queued reads I feed plain 0xA5 and 0x3C. The library's contract is to return the 8 bits asked for, and I do not want to fix where the queued path would cut wider values when nothing states it.

Programming and reading are interleaved on real chips, so a queued word should also survive a programming cycle. The new case in `ProgrammingCycleTest` queues 0x2345, puts 0x0001 next in the fake's queue, and runs a program-only cycle with command 0x18. The value taken afterwards must be 0x2345, not 0x0001. The `cycle` helper clears the log before it starts, so the exact match on one `SWriteBit` of 0x18 also shows that the cycle reads nothing.

Closing the link has two rules worth pinning. The first is that reads nobody took are dropped. I test this with `ReadCalibrationWords` while `OscCal` and `BGMask` are both 0, because the neighbouring test shows that it then only opens and closes the link. The word 0x0AAA is queued first and left alone. After the session I queue 0x0BBB, and taking one value must give 0x0BBB. If leftovers stayed, the result would be 0x0AAA.

The same case checks that `OscCalValue` and `BGValue` keep their markers 0x1111 and 0x2222. The leftover word is exactly the sort of value that could end up in one of them by mistake. It also counts one `SReadWord` after the session, which is the read I queued myself, so the session adds none.

The second rule is that `setBeforeClose` lets a loop rescue its reads before they are dropped. The test opens the link, queues 0x2ABC, and registers a function that takes it and counts `SClose` calls so far. That count must be 0 while the function runs and 1 once `CloseLink` returns. I start the observed count at -1, so a function that never runs cannot pass as one that ran in time.

The function must also run only once, since it usually captures the state of a loop that has finished by the next session. The test therefore opens and closes the link again and expects the run count to stay at 1. I do not check `LinkOpen()` inside the function, because the header promises only that the programmer still answers at that point, not what the flag says. For the same reason I do not pin the position of `SPowerOff` relative to it.

No existing expectation changes, and the header comment gains the queued reads because the tests now cover them. The new include is `<deque>`, needed for `answers`. What happens to uncollected reads in a deferred backend when the link closes is left out, since that probably depends on how the backend and the link share the dropping, and the header does not spell it out. The cases stay with the behaviour the interface states.

@@ -1,5 +1,6 @@
-// Command and data primitives of both families, the programming cycle and pulse, and
-// the calibration-word read.
+// Command and data primitives of both families, reads queued and taken later, the
+// programming cycle and pulse, and the calibration-word read.
+#include <deque>
 #include <vector>
 
 #include "link_fixture.h"
@@ -20,6 +21,39 @@
             result.push_back(c);
     return result;
 }
+
+// A library that collects reads: their values are there only when takeRead asks for them.
+// `sequence` keeps the SWriteBit calls, the queued reads and the takes in one order.
+class CollectingLibrary : public FakeLibrary, public DeferredReads {
+public:
+    DeferredReads* deferredReads() override { return this; }
+    int32_t SWriteBit(int32_t value, int32_t bits) override {
+        sequence.push_back(call("SWriteBit", {value, bits}));
+        return FakeLibrary::SWriteBit(value, bits);
+    }
+    void queueReadWord() override { sequence.push_back(call("queueReadWord")); }
+    void queueReadBits(int32_t bits) override {
+        sequence.push_back(call("queueReadBits", {bits}));
+    }
+    int32_t takeRead() override {
+        sequence.push_back(call("takeRead"));
+        if (answers.empty())
+            return 0;
+        const int32_t value = answers.front();
+        answers.pop_front();
+        return value;
+    }
+
+    std::vector<LibraryCall> sequence;
+    std::deque<int32_t> answers;
+};
+
+// A second link, over the collecting library.
+class CollectedReadTest : public LinkTest {
+protected:
+    CollectingLibrary collecting;
+    ProgrammerLink collectingLink{collecting, clock, device, image};
+};
 
 // Commands go out as six bits through SWriteBit, and data words through SWriteWord and SReadWord.
 // ReceiveData returns the word that was read.
@@ -32,6 +66,40 @@
     EXPECT_THAT(library.calls(),
                 ElementsAre(call("SWriteBit", {2, 6}), call("SWriteWord", {0x1234}),
                             call("SWriteBit", {4, 6}), call("SReadWord")));
+}
+
+// A library that answers at once is read while the read is queued. Taking the values makes no
+// further call and gives them oldest first.
+TEST_F(LinkTest, QueuedWordsAreReadAtOnceAndTakenInOrder) {
+    library.readWords = {0x0123, 0x3FFF};
+    EXPECT_EQ(link.readQueueDepth(), 1);
+    link.SendCommand(4);
+    link.QueueReceiveData();
+    link.SendCommand(4);
+    link.QueueReceiveData();
+    EXPECT_THAT(library.calls(), ElementsAre(call("SWriteBit", {4, 6}), call("SReadWord"),
+                                             call("SWriteBit", {4, 6}), call("SReadWord")));
+    EXPECT_EQ(link.takeQueuedRead(), 0x0123);
+    EXPECT_EQ(link.takeQueuedRead(), 0x3FFF);
+    EXPECT_EQ(library.calls().size(), 4u);
+}
+
+// A collecting library gets each read in its place among the commands, and no value is asked for
+// before it is taken: the answers are scripted only after both reads are queued.
+TEST_F(CollectedReadTest, QueuedWordsWaitInTheLibraryUntilTaken) {
+    EXPECT_EQ(collectingLink.readQueueDepth(), ProgrammerLink::kReadAheadWords);
+    collectingLink.SendCommand(4);
+    collectingLink.QueueReceiveData();
+    collectingLink.SendCommand(4);
+    collectingLink.QueueReceiveData();
+    EXPECT_THAT(collecting.sequence,
+                ElementsAre(call("SWriteBit", {4, 6}), call("queueReadWord"),
+                            call("SWriteBit", {4, 6}), call("queueReadWord")));
+    collecting.answers = {0x0123, 0x3FFF};
+    EXPECT_EQ(collectingLink.takeQueuedRead(), 0x0123);
+    EXPECT_EQ(collectingLink.takeQueuedRead(), 0x3FFF);
+    EXPECT_EQ(collecting.sequence.size(), 6u);
+    EXPECT_EQ(collecting.count("SReadWord"), 0);
 }
 
 // The four cycle times differ (2, 8, 3 and 6 ms), so the elapsed time shows which cycle ran.
@@ -117,6 +185,20 @@
     EXPECT_THAT(library.calls(), IsEmpty());
 }
 
+// A word queued before a cycle is still the one taken after it, although the library would now
+// answer 0x0001. The cycle itself reads nothing.
+TEST_F(ProgrammingCycleTest, QueuedWordSurvivesTheCycle) {
+    device.ProgOnlyCmd = 0x18;
+    library.readWords = {0x2345, 0x0001};
+    link.SendCommand(4);
+    link.QueueReceiveData();
+    bool ok = false;
+    cycle(true, true, false, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_THAT(library.calls(), ElementsAre(call("SWriteBit", {0x18, 6})));
+    EXPECT_EQ(link.takeQueuedRead(), 0x2345);
+}
+
 // A core instruction is a 4-bit code and a 16-bit operand. SetTablePointer(0x3C0006) sends its
 // bytes 0x3C, 0x00 and 0x06, upper first, each as the low byte of a 0x0Exx operand followed by a
 // fixed word: 0x6EF8, 0x6EF7, then 0x6EF6.
@@ -146,6 +228,32 @@
                                              call("SWriteBit", {0, 8}), call("SReadBit", {8})));
 }
 
+// Queued, both reads make the same calls as the direct ones.
+TEST_F(LinkTest, QueuedTableReadAndTablatShiftAreReadAtOnce) {
+    library.readBits = {0xA5, 0x3C};
+    link.QueueTableReadByte();
+    link.QueueShiftOutTablat();
+    EXPECT_THAT(library.calls(), ElementsAre(call("SWriteBit", {9, 4}), call("SWriteBit", {0, 8}),
+                                             call("SReadBit", {8}), call("SWriteBit", {2, 4}),
+                                             call("SWriteBit", {0, 8}), call("SReadBit", {8})));
+    EXPECT_EQ(link.takeQueuedRead(), 0xA5);
+    EXPECT_EQ(link.takeQueuedRead(), 0x3C);
+}
+
+// With a collecting library only the 8-bit read is put off; code and zero bits go out as before.
+TEST_F(CollectedReadTest, QueuedTableReadAndTablatShiftWaitUntilTaken) {
+    collectingLink.QueueTableReadByte();
+    collectingLink.QueueShiftOutTablat();
+    EXPECT_THAT(collecting.sequence,
+                ElementsAre(call("SWriteBit", {9, 4}), call("SWriteBit", {0, 8}),
+                            call("queueReadBits", {8}), call("SWriteBit", {2, 4}),
+                            call("SWriteBit", {0, 8}), call("queueReadBits", {8})));
+    collecting.answers = {0xA5, 0x3C};
+    EXPECT_EQ(collectingLink.takeQueuedRead(), 0xA5);
+    EXPECT_EQ(collectingLink.takeQueuedRead(), 0x3C);
+    EXPECT_EQ(collecting.count("SReadBit"), 0);
+}
+
 // Measuring first calibrates the busy waits. After PGD and PGC go low, PGC rises four times. Only
 // the fourth high (calls 8 to 9) is held for ProgOnlyCycle's 2 ms, and PGC then stays low at least
 // 100 µs before the zero operand.
@@ -206,6 +314,32 @@
     EXPECT_LT(calls[2].timeUs - calls[0].timeUs, 100u);
 }
 
+// The function set for closing can still take a queued read, runs before the port closes, and
+// does not run again when a later session closes.
+TEST_F(LinkTest, BeforeCloseTakesQueuedReadsOnce) {
+    library.readWords = {0x2ABC};
+    ASSERT_TRUE(link.OpenLink(false, false));
+    link.QueueReceiveData();
+    library.clearCalls();
+    int runs = 0;
+    int closesSeen = -1;
+    uint16_t taken = 0;
+    link.setBeforeClose([&] {
+        ++runs;
+        closesSeen = library.count("SClose");
+        taken = link.takeQueuedRead();
+    });
+    link.CloseLink();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closesSeen, 0);
+    EXPECT_EQ(taken, 0x2ABC);
+    EXPECT_EQ(library.count("SClose"), 1);
+
+    ASSERT_TRUE(link.OpenLink(false, false));
+    link.CloseLink();
+    EXPECT_EQ(runs, 1);
+}
+
 class CalibrationWordsTest : public LinkTest {
 protected:
     // Marker values show whether a test overwrote the calibration words.
@@ -233,6 +367,21 @@
     EXPECT_FALSE(link.LinkOpen());
     EXPECT_EQ(image.OscCalValue, 0x1111);
     EXPECT_EQ(image.BGValue, 0x2222);
+}
+
+// 0x0AAA is queued and never taken. The session drops it, so the next read taken is 0x0BBB, and
+// it does not end up in the calibration words either.
+TEST_F(CalibrationWordsTest, UntakenReadIsDroppedWhenTheSessionCloses) {
+    device.OscCal = 0;
+    device.BGMask = 0;
+    library.readWords = {0x0AAA, 0x0BBB};
+    link.QueueReceiveData();
+    EXPECT_TRUE(link.ReadCalibrationWords());
+    EXPECT_EQ(library.count("SReadWord"), 1);
+    EXPECT_EQ(image.OscCalValue, 0x1111);
+    EXPECT_EQ(image.BGValue, 0x2222);
+    link.QueueReceiveData();
+    EXPECT_EQ(link.takeQueuedRead(), 0x0BBB);
 }
 
 // The configuration address equals the reset vector, so no step-up is needed: one read, then one
